Many checks in the document writers tests dereference a result before anything has shown that it holds one: a value looked up by path, the list of changes, or the answer of a catch-up. If the value is missing or the call failed, the test has undefined behaviour and will probably crash, taking the remaining tests with it and hiding the cause. Such a case should be reported as an ordinary test failure, with the error text where a catch-up failed. The parallel writers test should also check the text of each folder, not merely that something is there. What the tests expect today must still be checked.

The checks in these tests mostly have the form `EXPECT_EQ(*read.get<std::string>(path), text)`. `Document::get` returns a pointer, and that pointer is null when the path is absent or holds a value of another kind. The star is therefore applied exactly where the test is supposed to find out whether the value is there. When the value is missing, the expectation never gets to compare anything, because evaluating its argument is already undefined behaviour.

The fixture makes this worse than it looks. When opening fails, the last line of its `open` helper returns a default `Document()`, so the test carries on with an empty document. Every `get` on an empty document returns null, so the next dereferencing check probably ends the process. A failure that the helper meant to survive then takes the rest of the test binary with it.

Take the snapshot test as an example. If `read` is such an empty document, `read.get<std::string>({"counter", "6"})` is null, and the present line dereferences it. With `Pointee(StrEq("4997"))` the null pointer simply does not match, the failure names the expression and the expected text, and the check on `{"mine"}` still runs. When the value is `"4997"`, both forms pass, and when it is some other text, both forms fail.

gmock's `Pointee` fits because the file already uses `EXPECT_THAT` with `HasSubstr`, so no new library comes in. The other obvious way is an `ASSERT_NE` against `nullptr` before each comparison. That needs a second line and a named pointer for every value, and it stops the test at the first missing one. In the first test, four values are read from the reopened document in a row, and it is more useful to see which of the four are wrong. For texts I put `StrEq` inside `Pointee` instead of a bare literal, because `Pointee` may keep its argument by type and a character array is awkward to store that way. For the booleans, `Pointee(true)` and `Pointee(false)` are enough.

`catch_up` has the same weakness in another shape. It returns a `std::expected<bool, std::string>`, and the tests write `EXPECT_FALSE(*window.catch_up())`. If the call fails, the star reads a bool from an object that holds an error string. That is undefined, and in practice the byte might even read as false, so the check could pass on a failed catch-up. The error text is lost in any case.

A matcher such as `Optional(false)` would probably accept an expected value too, but it would only say that there is no value, without the reason. I prefer a small fixture helper that follows the pattern of `open`: it records a failure with `caught_up.error()` and then yields false. For a catch-up that succeeds with true or false, the helper returns that same answer. For one that fails, `EXPECT_FALSE` is satisfied by the returned false, but the test still fails through the recorded expectation. The `ASSERT_TRUE` in the middle of the catching-up test stops there, as it should, because the checks after it depend on the other writer's change.

`changes_since` is the third case. It returns an optional span, and none is a legitimate answer: the snapshot test itself expects none for state 0. The first test passes `*second.changes_since(0)` to `paths_of` and calls `->empty()` on the result for the current head, so an unexpected none would again be undefined. I let `paths_of` take the optional, record a failure when it is empty and return no paths. For the comparison with five paths, a none now gives a recorded failure plus a readable mismatch against an empty list.

The current-head check needs care, because an empty list is the expected outcome there. If `paths_of` quietly turned none into an empty vector, the check would become looser than it is today. The `EXPECT_TRUE(operations)` inside the helper prevents that: none fails, and an empty span passes. With `IsEmpty`, a failure also prints the paths that should not be there.

The parallel writers test does not dereference, but its `EXPECT_NE` against `nullptr` accepts any text under the path. Using the same matcher there costs nothing and pins the content to `"Folder"`. That is probably the text every writer thread stores, and I still have to confirm it against the thread body. A missing folder fails as it does now, and a folder with the wrong text also fails.

No header has to change, and the expected values in the converted checks stay as they are. No additional test is needed, since the point is how the existing ones behave when something goes wrong. The comments on the two helpers should say that a failure is recorded and what is returned then, because a reader who sees only the plain return value could otherwise take a false or an empty list for a successful answer.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 class DocumentWritersTest : public ::testing::Test {
  protected:
@@ -25,13 +28,24 @@
     return document ? std::move(*document) : Document();
   }
 
+  // Whether catching up brought anything new. A failed catch-up is recorded as a test failure and
+  // yields false.
+  static bool catch_up(Document& document) {
+    const auto caught_up = document.catch_up();
+    EXPECT_TRUE(caught_up) << caught_up.error();
+    return caught_up.value_or(false);
+  }
+
   const TempFolder folder_ = TempFolder::create("orvo-document-writers-").value();
 };
 
 // Keeps the paths in the order of the operations, so comparisons check order as well as content.
-std::vector<DocumentPath> paths_of(std::span<const DocumentOperation> operations) {
+// Changes that the document cannot tell any more are recorded as a test failure and yield no paths.
+std::vector<DocumentPath> paths_of(std::optional<std::span<const DocumentOperation>> operations) {
+  EXPECT_TRUE(operations) << "the document cannot tell the changes after that state";
   std::vector<DocumentPath> paths;
-  for (const DocumentOperation& operation : operations) paths.push_back(operation.path);
+  if (!operations) return paths;
+  for (const DocumentOperation& operation : *operations) paths.push_back(operation.path);
   return paths;
 }
 
@@ -50,23 +64,23 @@
   ASSERT_TRUE(second.commit());
   // 5 = first's 2 saved changes plus second's 3, kept in that order after the commit.
   EXPECT_EQ(second.heads(), 5);
-  EXPECT_EQ(*second.get<std::string>({"folders", "a"}), "From first");
+  EXPECT_THAT(second.get<std::string>({"folders", "a"}), Pointee(StrEq("From first")));
   // A reader that saw the unsaved changes under their old numbers looks again; one
   // that saw the shared state learns every change after it, the other writer's first.
   EXPECT_FALSE(second.changes_since(unsaved_heads));
-  EXPECT_EQ(paths_of(*second.changes_since(0)),
+  EXPECT_EQ(paths_of(second.changes_since(0)),
             (std::vector<DocumentPath>{{"folders", "a"}, {"flags", "k", "read"}, {"folders", "b"},
                                        {"flags", "k", "read"}, {"flags", "k", "starred"}}));
   // Asking from the current head gives an empty list, not an error.
-  EXPECT_TRUE(second.changes_since(second.heads())->empty());
+  EXPECT_THAT(paths_of(second.changes_since(second.heads())), IsEmpty());
 
   const Document read = open();
   EXPECT_EQ(read.heads(), 5);
-  EXPECT_EQ(*read.get<std::string>({"folders", "a"}), "From first");
-  EXPECT_EQ(*read.get<std::string>({"folders", "b"}), "From second");
+  EXPECT_THAT(read.get<std::string>({"folders", "a"}), Pointee(StrEq("From first")));
+  EXPECT_THAT(read.get<std::string>({"folders", "b"}), Pointee(StrEq("From second")));
   // second's false outlasts first's true because second saved later.
-  EXPECT_FALSE(*read.get<bool>({"flags", "k", "read"}));
-  EXPECT_TRUE(*read.get<bool>({"flags", "k", "starred"}));
+  EXPECT_THAT(read.get<bool>({"flags", "k", "read"}), Pointee(false));
+  EXPECT_THAT(read.get<bool>({"flags", "k", "starred"}), Pointee(true));
 }
 
 TEST_F(DocumentWritersTest, ChangesThatTheOtherWriterMadeAlreadyAreNotMadeAgain) {
@@ -92,19 +106,19 @@
   Document window = open();
   Document other = open();
   // catch_up yields whether anything new arrived; nothing has yet.
-  EXPECT_FALSE(*window.catch_up());
+  EXPECT_FALSE(catch_up(window));
   other.put({"folders", "x"}, std::string("Elsewhere"));
   ASSERT_TRUE(other.commit());
   window.put({"draft", "subject"}, std::string("Unsaved"));
 
   // Pulling in other's commit keeps window's unsaved draft pending.
-  ASSERT_TRUE(*window.catch_up());
-  EXPECT_EQ(*window.get<std::string>({"folders", "x"}), "Elsewhere");
-  EXPECT_EQ(*window.get<std::string>({"draft", "subject"}), "Unsaved");
+  ASSERT_TRUE(catch_up(window));
+  EXPECT_THAT(window.get<std::string>({"folders", "x"}), Pointee(StrEq("Elsewhere")));
+  EXPECT_THAT(window.get<std::string>({"draft", "subject"}), Pointee(StrEq("Unsaved")));
   // A second catch-up with nothing new reports false.
-  EXPECT_FALSE(*window.catch_up());
+  EXPECT_FALSE(catch_up(window));
   ASSERT_TRUE(window.commit());
-  EXPECT_EQ(*open().get<std::string>({"draft", "subject"}), "Unsaved");
+  EXPECT_THAT(open().get<std::string>({"draft", "subject"}), Pointee(StrEq("Unsaved")));
 }
 
 TEST_F(DocumentWritersTest, AnotherWritersSnapshotIsTakenInWhole) {
@@ -120,8 +134,8 @@
   EXPECT_FALSE(second.changes_since(0)) << "the changes before the snapshot are gone";
   const Document read = open();
   // 4997 is the last n below 5000 with n % 7 == 6, since 4998 gives 0 and 4999 gives 1.
-  EXPECT_EQ(*read.get<std::string>({"counter", "6"}), "4997");
-  EXPECT_TRUE(*read.get<bool>({"mine"}));
+  EXPECT_THAT(read.get<std::string>({"counter", "6"}), Pointee(StrEq("4997")));
+  EXPECT_THAT(read.get<bool>({"mine"}), Pointee(true));
 }
 
 TEST_F(DocumentWritersTest, ADamagedChangeOfAnotherWriterSavesNothingAndKeepsThePendingOnes) {
@@ -140,7 +154,7 @@
   ASSERT_FALSE(committed);
   EXPECT_THAT(committed.error(), HasSubstr("the saved document is damaged: change 1 cannot be read"));
   // The failed commit left the pending change in place.
-  EXPECT_TRUE(*writer.get<bool>({"mine"}));
+  EXPECT_THAT(writer.get<bool>({"mine"}), Pointee(true));
   // Catching up fails on the same damaged row.
   EXPECT_FALSE(writer.catch_up());
 }
@@ -172,7 +186,8 @@
   const Document read = open();
   for (int w = 0; w < writers; ++w) {
     for (int c = 0; c < commits_each; ++c) {
-      EXPECT_NE(read.get<std::string>({"folders", std::to_string(w) + "-" + std::to_string(c)}), nullptr);
+      EXPECT_THAT(read.get<std::string>({"folders", std::to_string(w) + "-" + std::to_string(c)}),
+                  Pointee(StrEq("Folder")));
     }
   }
 }
